The `sipmsg_draft` steps that set From, To, Call-ID, CSeq, Via, Contact, Route, Allow, Accept, Content-Type, WWW-Authenticate and the body each spell out the same failure handling by hand. Whether an empty text stops the message differs between them, and that rule is explained only in a comment inside one of them. The steps taking a printed record also rely on passing an empty text to a failed draft. Please rework these steps so that the shared handling is written once and the empty-text rule can be read in one place. Builders must get the same messages and failure names as today.

The steps of `sipmsg_draft` share one contract: a step does its work only while the draft is `ok()`, and the first thing that goes wrong is recorded through `fail()` under the name of the header. The contract is simple, but these lines restate it in every step. From, To, Call-ID, CSeq, both forms of Via, Contact, Route, Allow, Accept, Content-Type, the body and WWW-Authenticate each have their own `ok()` test, their own setter call compared with 0, and their own `fail()` call.

The repetition hides a real difference. From, To, Call-ID, Contact, Route and WWW-Authenticate also test `text.empty()` and fail on it, while CSeq, Via, Allow, Accept, Content-Type and the body pass the text straight to the setter. Today the only explanation is the comment in `from(std::string_view)`, which lists the other headers by name. Someone reading `route` or `allow` sees a condition with or without the extra test and cannot tell whether that is deliberate.

The overloads that take a record are harder to follow. `from(const sip_from *)` prints the record only if the draft is `ok()`, but then calls `from(text)` in either case. On a failed draft that passes an empty text to a function that treats empty as a failure, and it is harmless because that function tests `ok()` again and `fail()` keeps the first name it was given. The code is correct, but it needs a comment to say so, and the To, Call-ID and Route overloads repeat the construction without one.

I want the differences expressed as data and the handling as code that exists once. A small `draft_field` record holds the three things in which these steps differ: the name given to `fail()`, the parser's setter, and whether an empty text is refused. With one constant per field, the empty-text rule becomes a column of `true` and `false` that can be read at a glance.

Two helpers do the work. `set_text` returns at once on a draft that is not `ok()`; otherwise it fails the field when an empty text is refused or when the setter returns non-zero. `set_printed` makes the same early return, prints the record, fails the field if printing fails, and hands the text to `set_text`. Because of that early return, no empty placeholder text reaches a later step any more.

I considered making the helpers private members of the class, which would read slightly better at the call sites. That would change the class declaration, which the builders include, for something that is purely internal. The helpers need only `ok()`, `get()` and `fail()`, and all three are public, so free functions in an unnamed namespace are enough.

The other obvious choice is a pair of functions, one for required texts and one for optional texts. That removes the duplicated guard, but each step still chooses its variant on its own, and the printed form would need to know which of the two to call. Via shows why this matters: its record form does not test for an empty printed text today, whereas the record forms of From, To, Call-ID and Route do, through their text overloads. With the flag in the field, `set_printed` follows the right rule for both groups without a special case.

`set_printed` is a template because the records have different types: `sip_from` for From, To and Route, `sip_call_id` for Call-ID and `sip_via` for Via. The printing function is a template parameter as well, so each step passes the very function it calls now. The setters need no template, since they all take a `sip_message &` and a `std::string_view` and return an `int`, so an ordinary function pointer in the record is enough.

As a first example, take a fresh draft and the call `from("")`. At present `ok()` is true and `text.empty()` is true, so `fail("From")` runs and `failed()` gives "From". In the new form `from_field` has `refuse_empty` set, so `set_text` reaches `draft.fail(field.what)` with the same literal before the setter is called. If `to("<sip:a@host>")` follows, neither form does anything, because the draft is no longer `ok()`, and the recorded name stays "From".

As a second example, take `allow("")` on a fresh draft. The present condition calls `sip_message_set_allow` with the empty text, and that handler stores nothing and returns 0, so the draft stays `ok()` without an Allow. In the new form `allow_field` does not refuse empty texts, so the setter receives the same argument and the outcome is the same. Turning that into a failure would be a different decision, and nothing here calls for it.

One detail in `via(const phone &, bool)` must survive. The text, including the call to `sipmsg_new_random_str()`, is built before `ok()` is tested, so a draft that has already failed still consumes a random number. Tests can replace the random source, and a scripted sequence could depend on how many numbers are drawn. I therefore leave the building of the text where it is and replace only the guarded setter call behind it. The text of `cseq` is likewise still assembled first.

The lifetime of the failure name needs the same care. `fail()` stores the pointer it is given, not a copy of the text, so whatever `what` points to must outlive the draft. The fields are constants initialised with string literals, which live as long as the program. The comment in `fail()` says that the callers pass literals, so I extend it to mention that some of them now arrive through a `draft_field`.

The public signatures stay as they are, so builders that call `d.from(sip_message_get_from(&refer))`, `d.cseq(++c.out_cseq, method)` or `d.accept(SIPMSG_MWI_ACCEPT)` resolve to the same overloads. `contact_user` still goes through `contact`, and `routes_of` probably still goes through the record form of `route`, which keeps its effect on `ok()`. The steps that do more than hand one text to one setter, such as `header` with its separate name, gain nothing from the table and stay outside it.

Tests should pin the table down rather than the helpers. For each of the six refusing headers, an empty text on a fresh draft should make `ok()` false and `failed()` return that header's name. For Allow, Accept and the body, an empty text should leave the draft `ok()`. A null `sip_from` given to `from`, `to` and `route` should fail under the matching name, and a further bad step should not replace the name already recorded. A valid record of each kind should also reach its own slot or list, because the likeliest mistake in a table like this is a name paired with the wrong setter.

@@ -320,6 +320,53 @@
 
 // The draft.
 
+namespace {
+
+// What a draft step sets from one text.
+struct draft_field {
+    const char *what;  // the name given to fail(), which keeps the pointer: a string literal
+    int (*set)(sip_message &message, std::string_view value);
+    bool refuse_empty;  // an empty text fails the step instead of reaching the setter
+};
+
+// Where an empty text is refused, it stands for a value the builder could not obtain, and it stops
+// the message. The other setters receive an empty text like any other.
+constexpr draft_field from_field{"From", sip_message_set_from, true};
+constexpr draft_field to_field{"To", sip_message_set_to, true};
+constexpr draft_field call_id_field{"Call-ID", sip_message_set_call_id, true};
+constexpr draft_field contact_field{"Contact", sip_message_set_contact, true};
+constexpr draft_field route_field{"Route", sip_message_set_route, true};
+constexpr draft_field www_authenticate_field{"WWW-Authenticate", sip_message_set_www_authenticate, true};
+constexpr draft_field cseq_field{"CSeq", sip_message_set_cseq, false};
+constexpr draft_field via_field{"Via", sip_message_set_via, false};
+constexpr draft_field allow_field{"Allow", sip_message_set_allow, false};
+constexpr draft_field accept_field{"Accept", sip_message_set_accept, false};
+constexpr draft_field content_type_field{"Content-Type", sip_message_set_content_type, false};
+constexpr draft_field body_field{"body", sip_message_set_body, false};
+
+// Does nothing on a draft that has already failed, so the first failure stays the one reported.
+void set_text(sipmsg_draft &draft, const draft_field &field, std::string_view text)
+{
+    if (!draft.ok())
+        return;
+    if ((field.refuse_empty && text.empty()) || field.set(*draft.get(), text) != 0)
+        draft.fail(field.what);
+}
+
+// The same for a record, which `print` (its sip_X_to_str) turns into the text.
+template <typename Record, typename Print>
+void set_printed(sipmsg_draft &draft, const draft_field &field, Print print, const Record *record)
+{
+    if (!draft.ok())
+        return;
+    std::string text;
+    if (print(record, text) != 0)
+        return draft.fail(field.what);
+    set_text(draft, field, text);
+}
+
+}  // namespace
+
 sipmsg_draft::sipmsg_draft()
 {
     // If initialisation fails the draft is not ok() from the start, yet failed() is "" because no
@@ -352,7 +399,7 @@
 {
     if (!failed_) {
         // The pointer is stored, not the text, so `what` must outlive the draft; the callers here
-        // pass string literals.
+        // pass string literals, either directly or as the `what` of a draft_field.
         failed_ = what;
         DBG_ERR("cannot set %s\n", what);
     }
@@ -391,60 +438,24 @@
     sip_message_set_reason_phrase(*message_, std::string(reason));
 }
 
-void sipmsg_draft::from(std::string_view text)
-{
-    // An empty text counts as a failure, so a value the builder could not obtain stops the message
-    // instead of producing an empty header. To, Call-ID, Contact, Route and WWW-Authenticate
-    // follow the same rule.
-    if (ok() && (text.empty() || sip_message_set_from(*message_, text) != 0))
-        fail("From");
-}
-
-void sipmsg_draft::to(std::string_view text)
-{
-    if (ok() && (text.empty() || sip_message_set_to(*message_, text) != 0))
-        fail("To");
-}
-
-void sipmsg_draft::from(const sip_from *record)
-{
-    std::string text;
-    // On a draft that has already failed nothing is printed and the empty text goes on to
-    // from(text), whose own ok() test ignores it; the first failure stays the one reported.
-    if (ok() && sip_from_to_str(record, text) != 0)
-        return fail("From");
-    from(text);
-}
-
-void sipmsg_draft::to(const sip_from *record)
-{
-    std::string text;
-    if (ok() && sip_to_to_str(record, text) != 0)
-        return fail("To");
-    to(text);
-}
-
-void sipmsg_draft::call_id(std::string_view text)
-{
-    if (ok() && (text.empty() || sip_message_set_call_id(*message_, text) != 0))
-        fail("Call-ID");
-}
-
-void sipmsg_draft::call_id(const sip_call_id *record)
-{
-    std::string text;
-    if (ok() && sip_call_id_to_str(record, text) != 0)
-        return fail("Call-ID");
-    call_id(text);
-}
+void sipmsg_draft::from(std::string_view text) { set_text(*this, from_field, text); }
+
+void sipmsg_draft::to(std::string_view text) { set_text(*this, to_field, text); }
+
+void sipmsg_draft::from(const sip_from *record) { set_printed(*this, from_field, sip_from_to_str, record); }
+
+void sipmsg_draft::to(const sip_from *record) { set_printed(*this, to_field, sip_to_to_str, record); }
+
+void sipmsg_draft::call_id(std::string_view text) { set_text(*this, call_id_field, text); }
+
+void sipmsg_draft::call_id(const sip_call_id *record) { set_printed(*this, call_id_field, sip_call_id_to_str, record); }
 
 void sipmsg_draft::cseq(int number, std::string_view method) { cseq(std::to_string(number), method); }
 
 void sipmsg_draft::cseq(std::string_view number, std::string_view method)
 {
     std::string text = std::string(number) + " " + std::string(method);
-    if (ok() && sip_message_set_cseq(*message_, text) != 0)
-        fail("CSeq");
+    set_text(*this, cseq_field, text);
 }
 
 void sipmsg_draft::via(const phone &ph, bool rport)
@@ -453,41 +464,21 @@
     // prefix marks the branch as unique in the RFC 3261 sense.
     std::string text = "SIP/2.0/UDP " + sipmsg_local_addr(ph) + (rport ? ";rport" : "") + ";branch=z9hG4bK" +
                        sipmsg_new_random_str();
-    if (ok() && sip_message_set_via(*message_, text) != 0)
-        fail("Via");
-}
-
-void sipmsg_draft::via(const sip_via *record)
-{
-    std::string text;
-    if (ok() && (sip_via_to_str(record, text) != 0 || sip_message_set_via(*message_, text) != 0))
-        fail("Via");
-}
-
-void sipmsg_draft::contact(std::string_view text)
-{
-    if (ok() && (text.empty() || sip_message_set_contact(*message_, text) != 0))
-        fail("Contact");
-}
+    set_text(*this, via_field, text);
+}
+
+void sipmsg_draft::via(const sip_via *record) { set_printed(*this, via_field, sip_via_to_str, record); }
+
+void sipmsg_draft::contact(std::string_view text) { set_text(*this, contact_field, text); }
 
 void sipmsg_draft::contact_user(std::string_view user, const phone &ph)
 {
     contact("<sip:" + sip_uri_escape(user, SIP_URI_USER_ALLOWED) + "@" + sipmsg_local_addr(ph) + ">");
 }
 
-void sipmsg_draft::route(std::string_view text)
-{
-    if (ok() && (text.empty() || sip_message_set_route(*message_, text) != 0))
-        fail("Route");
-}
-
-void sipmsg_draft::route(const sip_from *record)
-{
-    std::string text;
-    if (ok() && sip_route_to_str(record, text) != 0)
-        return fail("Route");
-    route(text);
-}
+void sipmsg_draft::route(std::string_view text) { set_text(*this, route_field, text); }
+
+void sipmsg_draft::route(const sip_from *record) { set_printed(*this, route_field, sip_route_to_str, record); }
 
 void sipmsg_draft::header(std::string_view name, std::string_view value)
 {
@@ -509,35 +500,15 @@
     header("MAC", value ? value : "");
 }
 
-void sipmsg_draft::allow(std::string_view text)
-{
-    if (ok() && sip_message_set_allow(*message_, text) != 0)
-        fail("Allow");
-}
-
-void sipmsg_draft::accept(std::string_view text)
-{
-    if (ok() && sip_message_set_accept(*message_, text) != 0)
-        fail("Accept");
-}
-
-void sipmsg_draft::content_type(std::string_view text)
-{
-    if (ok() && sip_message_set_content_type(*message_, text) != 0)
-        fail("Content-Type");
-}
-
-void sipmsg_draft::body(std::string_view text)
-{
-    if (ok() && sip_message_set_body(*message_, text) != 0)
-        fail("body");
-}
-
-void sipmsg_draft::www_authenticate(std::string_view text)
-{
-    if (ok() && (text.empty() || sip_message_set_www_authenticate(*message_, text) != 0))
-        fail("WWW-Authenticate");
-}
+void sipmsg_draft::allow(std::string_view text) { set_text(*this, allow_field, text); }
+
+void sipmsg_draft::accept(std::string_view text) { set_text(*this, accept_field, text); }
+
+void sipmsg_draft::content_type(std::string_view text) { set_text(*this, content_type_field, text); }
+
+void sipmsg_draft::body(std::string_view text) { set_text(*this, body_field, text); }
+
+void sipmsg_draft::www_authenticate(std::string_view text) { set_text(*this, www_authenticate_field, text); }
 
 void sipmsg_draft::authorization(const sip_authorization *record, bool proxy)
 {
